At start, the identity goes only to a shortcut named after the product that sits directly in the user's Programs folder and whose target is written as a plain path. If that shortcut has been moved into a group folder, or its target is written with environment variables such as `%LOCALAPPDATA%`, it is passed over without a sign, and it cannot serve to show toasts under the program's own identity. Please also handle a shortcut of that name up to three folders below Programs, and recognise targets that use environment variables. Shortcuts that already work must keep working as they do now.

At present `registra_identita_app` builds exactly one shortcut path: the folder for `FOLDERID_Programs` joined with the product name plus `.lnk`. If `is_regular_file` is true for that path, it calls `imposta_id_collegamento`; otherwise it does nothing more with shortcuts. A shortcut in a group folder under Programs is therefore never opened, although it is still a Start-menu entry of the same program.

The second gap is in `imposta_id_collegamento`. It calls `GetPath` with `SLGP_RAWPATH`, which returns the target as the shortcut stores it, with any environment variables left unexpanded. That text goes straight to `stesso_file`, which tries `std::filesystem::equivalent` and then an ordinal comparison without regard to case. Neither expands a variable, so a shortcut that does start this program is judged to start another one, and the function returns false.

Take a shortcut at `Programs\Strumenti\Prodotto.lnk` and the product name `Prodotto`. Today the only shortcut path checked is `Programs\Prodotto.lnk`; it does not exist, so no shortcut is touched. With the wider search, the walk reaches the entry `Prodotto.lnk` at depth 1, its file name matches, and `imposta_id_collegamento` is called on it with the running program's path.

For the other case, let the stored target be `%LOCALAPPDATA%\Prodotto\app.exe`, let the variable hold `C:\Users\utente\AppData\Local`, and let the program be `C:\Users\utente\AppData\Local\Prodotto\app.exe`. Today `equivalent` looks for a relative path that begins with a folder literally called `%LOCALAPPDATA%` and normally finds none, and the two texts differ, so the result is false. After expansion the text equals the program's path, and the shortcut can receive the identity.

I could drop `SLGP_RAWPATH` and let the shell return a resolved path. That would change what is compared for the shortcuts that match today, and the shell may adjust such a path in ways this code does not control. Keeping the raw text and expanding it with `ExpandEnvironmentStringsW` is narrower, because the only new step is the one that is missing.

The raw text must still be compared first. A percent sign is legal in a Windows file name, so a folder may really be called `%TEMP%`, and expanding its name would spoil a match that succeeds now. I therefore accept the shortcut when either the raw target or the expanded one is the program. A reference to a variable that does not exist is left as written by the system call, so it simply fails to match, as it does today.

The expansion needs a buffer of unknown length. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating NUL, so I ask for the size first and then fill a string of that size. The loop repeats if the required size turns out larger on the second call. When the call returns 0, the function gives back the original text, and the second comparison then repeats the first without harm.

For the search, I keep the direct path as the first attempt. When that shortcut exists and `imposta_id_collegamento` returns true, the work ends there and no folder is listed. This matters because the function runs at each start, before the first window, and the ordinary installation should not pay for a walk it does not need. It also preserves today's result even if the Programs folder cannot be listed for some reason.

The walk begins only when the direct shortcut is missing, starts another program or cannot be given the identity. It stops at the first shortcut that carries the identity afterwards. One is enough for the purpose here, and rewriting several files of the user's Start menu would go further than necessary. A shortcut with the right name that starts some other program makes `imposta_id_collegamento` return false, so the loop passes to the next candidate.

I match on the file name and leave the target check to `imposta_id_collegamento`. Opening every `.lnk` file below Programs and reading its target would also find renamed shortcuts, but it would load a COM object for each entry at start. It would also go against the contract of `registra_identita_app`, which speaks of the shortcut named `nome`. The name comparison ignores case, as the file system usually does for the direct path, and it can share the `CompareStringOrdinal` call with `stesso_file`.

The depth needs a bound. Group folders are usually one or two levels deep, so three levels below Programs leave some room. The bound also guarantees an end if a junction leads back to a parent folder and the library's iterator follows it. `recursive_directory_iterator::depth` is 0 for entries of the Programs folder itself, so turning recursion off at depth 3 still examines the files three folders down and enters no fourth. Matches at depth 0 are skipped, because the direct attempt has already dealt with them.

Errors must stay silent, since each step of the registration stands alone and a failed one leaves toasts to their fallback. The iterator is therefore constructed and advanced with a `std::error_code`, with `skip_permission_denied` for folders the user may not read. Any other error ends the walk, and the candidates found until then are still used. I collect the paths in a vector before changing any shortcut, because saving a file in a folder that is still being enumerated could disturb the enumeration.

The rest keeps its shape. The signatures of `registra_identita_app` and `imposta_id_collegamento` do not change, so the call at start with the configured identifier and product name needs no attention. The contract of `imposta_id_collegamento` already says that the shortcut must start `programma`, and a target with variables now fits that promise better. The opening comment of the file should say where the shortcut is looked for and how its target is read.

A test for the target can create a shortcut whose path begins with a variable set in the test process, call `imposta_id_collegamento`, and expect true together with the new id from `id_collegamento`. A second case should use a variable that leads to a different file and expect false. For the search, the useful cases are a shortcut in a group folder, a shortcut of the same name in Programs that starts another program beside a right one further down, and a shortcut four folders down that stays untouched. Those tests write into the user's real Programs folder, so they need a unique product name and must clean up after themselves.

@@ -6,6 +6,10 @@
 // them again, so that a copy run from elsewhere or a shortcut made by an older
 // package gets them too, and gives the identity to the process, which ties its
 // taskbar button to that shortcut.
+//
+// The shortcut is known by its name. It is looked for in the user's Programs folder
+// and then in the folders below it, where it may have been moved into a group; its
+// target may be written with environment variables.
 
 #include "sistema/identita_app.hpp"
 
@@ -24,6 +28,7 @@
 
 #include <cwchar>
 #include <system_error>
+#include <vector>
 
 #include "sistema/avvio.hpp"
 #include "sistema/win32/identita_app_win.hpp"
@@ -35,6 +40,10 @@
 namespace win32 {
 
 namespace {
+
+/// How many levels of folders below the Programs folder are searched for the
+/// shortcut. The bound also ends the search where a junction leads back to a parent.
+constexpr int LIVELLI_PROGRAMMI = 3;
 
 bool scrivi_espandibile(HKEY chiave, const wchar_t* nome, const std::wstring& valore) {
     const DWORD byte = static_cast<DWORD>((valore.size() + 1) * sizeof(wchar_t));
@@ -78,10 +87,63 @@
     return id;
 }
 
+/// Equal without regard to case.
+bool stesso_testo(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool stesso_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code errore;
     if (std::filesystem::equivalent(a, b, errore)) return true;
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return stesso_testo(a.c_str(), b.c_str());
+}
+
+/// `testo` with the environment variables it names (%NAME%) replaced by their values;
+/// unchanged when that fails.
+std::wstring espandi_variabili(const wchar_t* testo) {
+    std::wstring espanso;
+    // The count includes the terminating NUL.
+    DWORD necessari = ExpandEnvironmentStringsW(testo, nullptr, 0);
+    while (necessari > espanso.size()) {
+        espanso.resize(necessari);
+        necessari = ExpandEnvironmentStringsW(testo, espanso.data(),
+                                              static_cast<DWORD>(espanso.size()));
+    }
+    if (necessari == 0) return testo;
+    espanso.resize(necessari - 1);
+    return espanso;
+}
+
+/// Whether the shortcut's target is `programma`, as it is written or with its
+/// environment variables expanded.
+bool avvia_programma(IShellLinkW& link, const std::filesystem::path& programma) {
+    wchar_t destinazione[MAX_PATH * 4] = {};
+    if (FAILED(link.GetPath(destinazione, static_cast<int>(std::size(destinazione)), nullptr,
+                            SLGP_RAWPATH)))
+        return false;
+    // As written first: a percent sign may be part of a real name.
+    return stesso_file(destinazione, programma) ||
+           stesso_file(espandi_variabili(destinazione), programma);
+}
+
+/// The files named `nome_file` in the folders below `cartella`, not in `cartella`
+/// itself. Folders that may not be read are passed over.
+std::vector<std::filesystem::path> cerca_collegamenti(const std::filesystem::path& cartella,
+                                                      const std::wstring& nome_file) {
+    std::vector<std::filesystem::path> trovati;
+    std::error_code errore;
+    std::filesystem::recursive_directory_iterator voce(
+        cartella, std::filesystem::directory_options::skip_permission_denied, errore);
+    const std::filesystem::recursive_directory_iterator fine;
+    // An error while advancing ends the search.
+    for (; voce != fine; voce.increment(errore)) {
+        if (voce.depth() >= LIVELLI_PROGRAMMI) voce.disable_recursion_pending();
+        if (voce.depth() == 0) continue;
+        if (!stesso_testo(voce->path().filename().c_str(), nome_file.c_str())) continue;
+        std::error_code errore_file;
+        if (voce->is_regular_file(errore_file)) trovati.push_back(voce->path());
+    }
+    return trovati;
 }
 
 }  // namespace
@@ -113,11 +175,7 @@
     if (id.empty()) return false;
     auto link = carica_collegamento(collegamento, STGM_READWRITE);
     if (!link) return false;
-    wchar_t destinazione[MAX_PATH * 4] = {};
-    if (FAILED(link->GetPath(destinazione, static_cast<int>(std::size(destinazione)), nullptr,
-                             SLGP_RAWPATH)) ||
-        !stesso_file(destinazione, programma))
-        return false;
+    if (!avvia_programma(*link.get(), programma)) return false;
     if (id_di(*link.get()) == std::string(id)) return true;
     Com<IPropertyStore> proprieta;
     if (FAILED(link->QueryInterface(__uuidof(IPropertyStore),
@@ -145,6 +203,25 @@
     return id_collegamento(collegamento) == std::string(id);
 }
 
+namespace {
+
+/// Gives `id` to the shortcut `nome_file` of the Programs folder `cartella` or, when
+/// that one is missing or cannot be given it, to the first below that can. True when
+/// one of them carries `id` afterwards.
+bool imposta_id_menu_start(const std::filesystem::path& cartella, const std::wstring& nome_file,
+                           const std::filesystem::path& programma, std::string_view id) {
+    const std::filesystem::path diretto = cartella / nome_file;
+    std::error_code errore;
+    if (std::filesystem::is_regular_file(diretto, errore) &&
+        imposta_id_collegamento(diretto, programma, id))
+        return true;
+    for (const auto& collegamento : cerca_collegamenti(cartella, nome_file))
+        if (imposta_id_collegamento(collegamento, programma, id)) return true;
+    return false;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 void registra_identita_app(std::string_view id, std::string_view nome) {
@@ -164,12 +241,9 @@
     // The folder's path is given back even when the call fails.
     win32::MemoriaTask<wchar_t> programmi;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, programmi.indirizzo())) &&
-        programmi) {
-        const std::filesystem::path collegamento =
-            std::filesystem::path(programmi.get()) / (win32::utf8_a_utf16(nome) + L".lnk");
-        if (std::filesystem::is_regular_file(collegamento, errore))
-            (void)win32::imposta_id_collegamento(collegamento, programma, id);
-    }
+        programmi)
+        (void)win32::imposta_id_menu_start(programmi.get(), win32::utf8_a_utf16(nome) + L".lnk",
+                                           programma, id);
 }
 
 }  // namespace lumora::sistema
